The influxdb log sink can only be pointed at another host. Its port, database name and request time-out come from the built-in configuration, so a server on a different port, or a second deployment that needs its own database, requires a rebuild.

Let operators set these three through the environment variables INFLUXDB_PORT, INFLUXDB_DATABASE and INFLUXDB_TIMEOUT_MS (milliseconds) when the sink is chosen. An unset or empty variable keeps today's value. A port or time-out that is malformed or out of range must make choosing the sink fail with a message naming the variable, so that a typo is not silently ignored.

RegisterInfluxSink registers a lambda under the name "influxdb", and that lambda builds the factory with CreateFactory(ConfigFor(s)). The only input is the Settings value, which carries a host, a user name and a password. Port, Database and Timeout are fields of Config, and their defaults are 8086, "corvane_logs" and 10 seconds. Start-up code therefore has no way to reach them, although the host can already be replaced through INFLUXDB_HOST or a flag.

The natural place for the new values would be Settings, but that struct is declared in a header that other code shares, and every value added there would need its own path from start-up. The lambda already has what I need: it holds the Settings, it runs when the sink is chosen, and its return type is a Result. I can start from ConfigFor(s), replace the three fields from the environment and pass the outcome to CreateFactory. ConfigFor and CreateFactory keep their meaning, so code that builds a Config by hand does not start to depend on the environment.

I read the variables inside the lambda and not when RegisterInfluxSink is called. Registration happens early, and a process that never chooses influxdb should not fail because INFLUXDB_PORT holds nonsense. Reading late also keeps the present rule that registration only stores a maker and connects nothing. The comment above the RegisterSinkFactory call describes that rule, so it should also say when the environment is read.

Empty variables need a decision. INFLUXDB_HOST is documented as replacing the host only when it is set and not empty, and the new variables should follow the same convention. Container setups often pass a variable through with no value, and an empty database name would be useless anyway. A small helper, EnvText, returns nothing for both the unset and the empty case, so the rule lives in one place.

The numbers need stricter handling. With std::atoi or std::strtol and no further check, "8086x" would quietly become 8086, and "abc" would become 0. I use std::from_chars and require that it consumes the whole text. That also rejects leading spaces and a leading plus sign, which is acceptable for a setting of this kind. A value too large for an int comes back with an error code from std::from_chars, so it takes the same failure path as letters do.

Each number also has a range. A port must lie from 1 to 65535. The time-out must lie from 1 to 600000 milliseconds, because zero or a negative number makes no sense as a limit on a request, and ten minutes is already generous for one. The variable is called INFLUXDB_TIMEOUT_MS so that nobody has to guess the unit. Both numbers go through one helper, EnvInt, which takes the bounds and the value to keep when the variable is absent.

Take INFLUXDB_PORT=8087 as an example. Under the present lines the variable has no effect, and the factory gets the port from ConfigFor, which is probably the default 8086. Under the new lines EnvInt parses 8087, finds it in range, and the Config passed to CreateFactory has Port 8087. With INFLUXDB_PORT=8086x, the present lines again ignore the variable. The new lines return the error INFLUXDB_PORT: "8086x" is not a whole number from 1 to 65535, and no factory is created.

Failing is better than falling back to the default. If a mistyped port were replaced by 8086, logs might go to the wrong server, or the later connection error would name a port that the operator never wrote. The contract of a sink maker already allows it to fail, for example when its client cannot be set up, so callers have to cope with an error from this lambda. I still want to check that InitLog passes the message on to the operator, which it probably does.

The database name gets no validation beyond being non-empty, since the server decides which names it accepts. NewInfluxDB is documented to make sure that the database exists, so a new name should work on first use. Writes and log queries should then agree on the database, because both should take it from the factory's one Config. Any tool elsewhere that uses the kDatabase constant directly would still look at the default database, and that has to be checked separately.

A test should fetch the maker with FindSinkFactory("influxdb") after registration and call it under different environments. With the three variables unset or empty, the Config of the resulting Factory should equal ConfigFor in Port, Database and Timeout. With valid values, config() should show them, including the bounds 1 and 65535 for the port. The values 0, 65536, "8086x" and "abc" should each give an error that contains INFLUXDB_PORT, and 0 for the time-out should give one that contains INFLUXDB_TIMEOUT_MS. One more case should set a variable after registration but before the maker runs, to pin down when the environment is read.

@@ -1,17 +1,29 @@
 /*
  * Connects the logger to the sink: it creates hooks, closes them at exit and answers log queries
- * from the same database. CreateHook must run first, because it stores the client that Query uses.
+ * from the same database. The registered sink takes its port, database and request time-out from
+ * the environment when they are set there.
+ * CreateHook must run first, because it stores the client that Query uses.
  * Query sends a list and a count statement in one request and fills a QueryPage from the two
  * results. mu_ covers just the copying of client_ and hooks_, so it is not held during network
  * calls or while a hook closes.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/influxdb/influxdb.h"
 
 namespace corvane::log::influxdb {
 
 namespace {
+
+// Environment variables that replace fields of the registered sink's Config, as kHostEnv does for
+// the host.
+constexpr const char* kPortEnv = "INFLUXDB_PORT";
+constexpr const char* kDatabaseEnv = "INFLUXDB_DATABASE";
+constexpr const char* kTimeoutEnv = "INFLUXDB_TIMEOUT_MS";
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeoutMs = 600'000;
 
 // Strings are taken without the quotes that dump would add; other values become their JSON text,
 // so 12 gives "12" and null gives "".
@@ -27,6 +39,40 @@
   auto s = result.find("series");
   if (s == result.end() || !s->is_array() || s->empty() || !(*s)[0].is_object()) return nullptr;
   return &(*s)[0];
+}
+
+// An empty variable counts as not set, the same as for the host.
+std::optional<std::string> EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The number in the variable, or fallback when it is not set. Text that is not entirely a number
+// from min to max, such as "8086x", is an error that names the variable.
+Result<int> EnvInt(const char* name, int min, int max, int fallback) {
+  auto text = EnvText(name);
+  if (!text) return fallback;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) {
+    return Failf("{}: \"{}\" is not a whole number from {} to {}", name, *text, min, max);
+  }
+  return n;
+}
+
+// ConfigFor with the port, time-out and database of the environment on top.
+Result<Config> ConfigFromEnv(const Settings& s) {
+  Config c = ConfigFor(s);
+  auto port = EnvInt(kPortEnv, 1, kMaxPort, c.Port);
+  if (!port) return std::unexpected(port.error());
+  c.Port = *port;
+  auto timeout = EnvInt(kTimeoutEnv, 1, kMaxTimeoutMs, static_cast<int>(c.Timeout.count()));
+  if (!timeout) return std::unexpected(timeout.error());
+  c.Timeout = std::chrono::milliseconds(*timeout);
+  if (auto db = EnvText(kDatabaseEnv)) c.Database = std::move(*db);
+  return c;
 }
 
 }  // namespace
@@ -140,9 +186,12 @@
 }
 
 void RegisterInfluxSink(Settings s) {
-  // Nothing is connected here; the lambda builds the factory when the sink is chosen.
+  // Nothing is connected here; the lambda builds the factory when the sink is chosen. It reads the
+  // environment only then, so a bad variable does not disturb a process that uses another sink.
   RegisterSinkFactory("influxdb", [s = std::move(s)]() -> Result<std::shared_ptr<LoggerFactory>> {
-    return std::shared_ptr<LoggerFactory>(CreateFactory(ConfigFor(s)));
+    auto conf = ConfigFromEnv(s);
+    if (!conf) return std::unexpected(conf.error());
+    return std::shared_ptr<LoggerFactory>(CreateFactory(std::move(*conf)));
   });
 }
 
